Tension modelling rewrites the delay loops of stiff, sounding combs after every sub-block, and nothing verifies the result. A wrong read position or bad interpolation weights only show up as a slightly mistuned or unstable resonator, long after the faulty move. Please add a build option, CHECK_TENSION_MOVES, that validates the loops of these combs after each tension pass, for both the lane-wise moves and the one-by-one reference. A bad loop should stop the program with a message giving the lane, the comb and the offending values. Builds without the option must render exactly as now.

After each sub-block, `retuneLoudCombs` either hands the work to `moveCombsOneByOne` or runs one of three vector movers, chosen by `kernelWidth`. The mover returns true when some lane needs scalar follow-up, and then the loop cross-fades jumps and sends the remaining cases to `moveLaneAlone`. When the mover returns false the function returns at once. On neither path does anything look at the loops that the moves leave behind.

That matters because a wrong loop is quiet. Read positions are masked into the line, so a bad one never reads outside memory; it just gives another delay. Take a write position of 100 and a length of 201. The correct read position is (100 - 201) & 16383, which is 16283. If a mover stored 16282 instead, the present code would carry on with a delay of 202 samples, and the comb would simply be a little flat. Comparing renders with the one-by-one path can reveal that something differs, but not which lane went wrong or when.

Three properties can be tested cheaply on any lane. The length must be a whole number that fits the line and is at least `kShortestCombLoop`, which is 4, so that all four taps stay behind the write position. The read position must trail the write position by exactly that length, which is the rule `reloadLaneDelay` already applies. The four Lagrange weights must sum to 1, since otherwise the interpolation changes the loop gain. I allow 1e-5 on the sum, because float rounding of four weights of about unit size should stay well below that. In the example above, the new check computes (100 - 201 - 16282) & 16383, gets 1 instead of 0, prints the lane and its values to standard error and aborts. With 16283 it gets 0 and passes.

The order of the tests matters. A length of 16384 would satisfy the masked comparison with a read position equal to the write position, so the range test is needed beside it. A NaN length fails the range test as well, and the short-circuit keeps it from ever being converted to an integer. A NaN weight sum fails too, because I accept a sum only when its distance from 1 is within the slack.

I make this a compile-time option and not a runtime switch. A switch on the engine would need a new member in the class, and the check would then sit in the audio thread of every build. With a `constexpr bool` set by the preprocessor, the checking code is still compiled and type-checked in normal builds, but its branches are constant false and the optimiser can drop them. Aborting and printing are acceptable on the audio thread only because the option is meant for development builds.

In the lane-wise path the early return has to go, because a pass that needs no follow-up can still have moved loops and is just as worth checking. I keep the mover's answer in a local and let it gate the follow-up loop, so jumps and single moves are handled exactly when they are today. The check runs after that loop, once `moveLaneAlone` has refreshed the length of its lane. It covers lanes whose `moves` flag is set and skips padding and combs with Stiff at 0, whose lane length is a placeholder zero and would fail the range test.

In the one-by-one path I check each comb straight after `reloadLaneDelay`, using the length in the comb bank. The read position there is derived from that same length, so the trailing test can hardly fail; the useful parts are the range and the weights. The check also does not prove that the weights belong to the intended fraction. Comparing the two paths bit for bit remains the way to establish that.

A test should build with `CHECK_TENSION_MOVES` defined and render loud combs with Stiff above 0 at each kernel width, with batched moves on and off, and expect the run to finish. It should also confirm that builds with and without the option render the same samples, since the check only reads the lanes.

@@ -4,12 +4,49 @@
 // a vector pass computes the new loops, this file does what stays per comb
 // (jump cross-fades, moves outside the expansion's range) and keeps the comb
 // bank in step with the lanes.
+//
+// Build option CHECK_TENSION_MOVES: after every pass the loops of the stiff
+// lanes are checked, and a bad one stops the program with a message.
 #include "engine/ResonatorEngine.h"
 
 #include "engine/LoopCompensation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+#ifdef CHECK_TENSION_MOVES
+constexpr bool kCheckTensionMoves = true;
+#else
+constexpr bool kCheckTensionMoves = false;
+#endif
+
+// Weights whose sum is further from 1 than this are wrong, not just rounded.
+constexpr float kWeightSumSlack = 1e-5f;
+
+// A lane's loop is a whole delay that fits the line, with all four taps behind
+// the write position; the read position trails by it, and the weights sum to 1.
+void checkLaneLoop(const CombLanes& lanes, int32_t lane, float length)
+{
+    const int32_t write = lanes.writeIndex[lane];
+    const int32_t read = lanes.readIndex[lane];
+    const bool fits = length >= kShortestCombLoop && length < kCombBufferSize && length == std::floor(length);
+    const bool trails = fits && ((write - static_cast<int32_t>(length) - read) & kCombBufferMask) == 0;
+    float sum = 0.f;
+    for (int k = 0; k < 4; ++k)
+        sum += lanes.weight[k][lane];
+    if (trails && std::fabs(sum - 1.f) <= kWeightSumSlack)
+        return;
+    std::fprintf(stderr, "tension move: lane %d, comb %d: length %g, write %d, read %d, weight sum %g\n",
+                 static_cast<int>(lane), static_cast<int>(lanes.comb[lane]), static_cast<double>(length),
+                 static_cast<int>(write), static_cast<int>(read), static_cast<double>(sum));
+    std::abort();
+}
+
+}  // namespace
 
 // A jump: carry the three samples at the old read position over to the new
 // one, cross-faded, so the loop keeps ringing without a hard edge.
@@ -129,6 +166,8 @@
         combs.readIndex[i] = lanes.readIndex[lane];
         moveComb(i, c.Delay, 1.f - lanes.follower[lane] * c.Stiff * depth, runningFilters(i));
         reloadLaneDelay(lane, i);
+        if (kCheckTensionMoves)
+            checkLaneLoop(lanes, lane, combs.delayLength[i]);
     }
 }
 
@@ -142,12 +181,16 @@
     const TensionLaneMover mover = kernelWidth == kSixteenLanes ? moveTensionLanesWidest
                                    : kernelWidth == kEightLanes ? moveTensionLanesWide
                                                                 : moveTensionLanesNarrow;
-    if (!mover(lanes, t, lanes.count, depth))
-        return;
-    for (int32_t lane = 0; lane < lanes.count; ++lane) {
+    const bool followUp = mover(lanes, t, lanes.count, depth);
+    for (int32_t lane = 0; followUp && lane < lanes.count; ++lane) {
         if (t.action[lane] == kTensionJumps)
             crossFadeJump(lanes.buffer[lane], t.oldRead[lane], lanes.readIndex[lane]);
         else if (t.action[lane] == kTensionAlone)
             moveLaneAlone(lane);
     }
+    // Also after a pass without follow-up: its moves only slid the read positions.
+    for (int32_t lane = 0; kCheckTensionMoves && lane < lanes.count; ++lane) {
+        if (t.moves[lane])
+            checkLaneLoop(lanes, lane, t.length[lane]);
+    }
 }
